The toast tests only look at the toast that ends up on screen. When two toasts are posted at once, nothing proves that the first one ever reached the root overlay, because the visible text and the haptic would look the same if it had been lost on the way. The tests should be able to tell which toasts the overlay was asked to show, in order and with their kind, and should check this for two toasts at once, for failures and for a missing context. An info, a success and an already worded error toast also need a case covering kind, text and haptic.

The Toasts fixture gives a test two views of an outcome: what the overlay's items display, through toastVisible and shownText, and what the RecordingHaptics was asked to play. Between these lies the request that the facade makes to the SheetHost, and the fixture keeps no trace of it. As only one toast is on screen at a time, a toast that is replaced immediately leaves no visible evidence.

The test with two toasts at once shows the gap. It posts "Saved" as a success and "Copied" as an info toast, then finds "Copied" on screen and one medium haptic. According to the comment on ToastController, the haptic is played before the overlay is asked. So if "Saved" played its haptic and then got lost before the host, the text would still be "Copied" and the haptics would still be one medium. The test would pass, although its name says that the second toast wins over a first one that was really there.

The host already announces what I need. SheetHost has the signal toastRequested, which carries the message and the kind as an int, and the comment there says that it is the request to the QML host. If the fixture listens to that signal, it records the requests at the boundary between the C++ facade and the QML overlay. With that record, the test with two toasts expects "Saved" with ToastKind::Success followed by "Copied" with ToastKind::Info. In the scenario above, the record would hold only "Copied", and the comparison would fail.

I considered QSignalSpy, which belongs to the Qt Test module that the file already uses. It stores each emission as a list of QVariant, so every check would have to unpack positions and convert the int back to a kind. A small value type with a text and a kind compares directly against an expected list and reads like the posts themselves. Another option is to settle between the two posts and look at "Saved" on screen, but then they are no longer posted at once, which is the case the test exists for.

GoogleTest prints a type it does not know as raw bytes, which is useless when a list of posts differs. I therefore give the value type a PrintTo that writes the text and the number of the kind. Equality can be defaulted, because the framework headers already use concepts and the language version is thus C++20. I define the type outside the fixture, which keeps its defaulted comparison independent of the enclosing class being complete.

Lifetime and order need some care. The connection has to exist before any toast is posted, so I make it in the constructor before the host is registered as the root host. The handler captures the fixture, so the list should outlive the host. Declaring it as the first member means that it is destroyed last, after the owner and the harness. The host is also the context object of the connection, so the connection ends with the host.

The failure test benefits as well. After the network error and the runtime_error, it posts "Nobody asked" for a null context and checks that the text is still "Something went wrong. Please try again." That shows the overlay did not change its text. The record makes a stronger statement: exactly two requests arrived, both with ToastKind::Error and with the two displayed messages, and none came from the null context. I leave the haptics of the null context alone, because the headers promise only that nothing is shown for it.

One more case belongs here, because Toast::error with a live context is not exercised by the failure test, and Toast::show is otherwise checked only alongside a success toast. I post an info, a success and an error toast one after the other, settling after each. The info toast leaves the haptics empty, the success toast adds medium and the error toast adds heavy. The text follows each post, and "Not saved" appears exactly as given with the same error icon that a failure has. The record then lists the three posts as Info, Success and Error, which also pins that a toast naming no kind is an info toast.

The existing checks stay as they are, and nothing outside the tests has to change. The new case keeps the default toast interval, which is 4 s according to the header. It settles for only three rounds after each post, so it does not depend on a toast closing. For the icons of info and success I add no expectation, since their code points are not established in these tests. The new case ends with the check that the harness recorded no QML warnings, as the first test does.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// One request to the root overlay.
+struct ToastPost {
+    QString text;
+    ToastKind kind;
+    bool operator==(const ToastPost&) const = default;
+    // Readable in a failed check.
+    friend void PrintTo(const ToastPost& post, std::ostream* out) {
+        *out << '"' << post.text.toStdString() << "\" of kind " << int(post.kind);
+    }
+};
+
 struct Toasts {
+    // What reached the overlay, in order, also a toast cut short before it was seen. First, to outlive the host.
+    QList<ToastPost> posted;
     QObject owner;
     QmlHarness harness{QSize(800, 700)};
     std::shared_ptr<fw::RecordingHaptics> haptics = std::make_shared<fw::RecordingHaptics>();
@@ -26,6 +39,9 @@
     QObject asker;
 
     Toasts() {
+        QObject::connect(host, &fw::SheetHost::toastRequested, host, [this](const QString& text, int kind) {
+            posted.append(ToastPost{text, ToastKind(kind)});
+        });
         fw::setRootSheetHost(host);
         QQmlEngine::setContextForObject(&asker, harness.engine().rootContext());
         EXPECT_NE(harness.load(kivoraQml("OverlayPreview.qml"), {{"host", QVariant::fromValue<QObject*>(host)}}),
@@ -49,11 +65,40 @@
     t.harness.settle(3);
     ASSERT_TRUE(t.toastVisible());
     EXPECT_EQ(t.shownText(), "Copied");
+    // The first reached the overlay too: it was cut short there, not lost on the way.
+    const QList<ToastPost> both{{"Saved", ToastKind::Success}, {"Copied", ToastKind::Info}};
+    EXPECT_EQ(t.posted, both);
     // success: medium; info: none.
     EXPECT_EQ(t.haptics->played, QList<fw::HapticKind>{fw::HapticKind::medium});
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.harness.settle(1), !t.toastVisible(); }, 3000));
     t.harness.settle();
     EXPECT_FALSE(t.toastVisible());  // nothing else was waiting
+    EXPECT_TRUE(t.harness.warnings().isEmpty()) << t.harness.warnings().join("\n").toStdString();
+}
+
+TEST(ToastQueue, EachKindReachesTheOverlayWithItsTextAndHaptic) {
+    Toasts t;
+    // A toast that names no kind is an info one.
+    Toast::show(&t.asker, QStringLiteral("Copied"));
+    t.harness.settle(3);
+    EXPECT_EQ(t.shownText(), "Copied");
+    EXPECT_TRUE(t.haptics->played.isEmpty());
+
+    Toast::success(&t.asker, QStringLiteral("Saved"));
+    t.harness.settle(3);
+    EXPECT_EQ(t.shownText(), "Saved");
+    EXPECT_EQ(t.haptics->played, QList<fw::HapticKind>{fw::HapticKind::medium});
+
+    // Already worded: shown as it is, with the icon of a failure.
+    Toast::error(&t.asker, QStringLiteral("Not saved"));
+    t.harness.settle(3);
+    EXPECT_EQ(t.shownText(), "Not saved");
+    EXPECT_EQ(t.item("toastIcon")->property("text").toString(), QString::fromUtf16(u"\U000F0028"));
+    EXPECT_EQ(t.haptics->played, (QList<fw::HapticKind>{fw::HapticKind::medium, fw::HapticKind::heavy}));
+
+    const QList<ToastPost> all{
+        {"Copied", ToastKind::Info}, {"Saved", ToastKind::Success}, {"Not saved", ToastKind::Error}};
+    EXPECT_EQ(t.posted, all);
     EXPECT_TRUE(t.harness.warnings().isEmpty()) << t.harness.warnings().join("\n").toStdString();
 }
 
@@ -75,4 +120,9 @@
     Toast::error(nullptr, QStringLiteral("Nobody asked"));
     t.harness.settle(3);
     EXPECT_EQ(t.shownText(), "Something went wrong. Please try again.");
+    // Only the two failures were asked for.
+    const QList<ToastPost> failures{
+        {"No internet connection. Check your connection and try again.", ToastKind::Error},
+        {"Something went wrong. Please try again.", ToastKind::Error}};
+    EXPECT_EQ(t.posted, failures);
 }
